The replacement tests that kill the process or cut the connection work on an INBOX that holds a single message. If finishing an interrupted replacement damaged or removed another message, they would not notice. The hardest neighbour is one with exactly the same bytes as the old message, already flagged and marked as deleted by someone else. Please cover that neighbour after a death at each step, after a cut in either direction, and when the intended message is removed meanwhile. Also cover replacing either or both of two identical messages. Users can lose mail here, so the neighbour must stay as it was.

The death test and the cut test both start from an INBOX with one message. In the death test one delivery comes right before the fork, and in CommitAndCut the mailbox is cleared and kOld is delivered once with \Seen and $Work. Afterwards both read the mailbox with Mail() and require mails.size() to be 1. That proves the replacement ends in one whole message, but it says nothing about any other mail, because there is none.

This matters because recovery is where a store has to find messages again without the process that knew them. A journal record carries the mailbox, the old UID, the lowest UID that the new message can have, and the size and digest of the new message. A mistake in turning that record back into messages could hit the wrong one, and with a single message in INBOX a wrong target hardly exists.

The neighbour most likely to expose such a mistake has the same bytes as the old message. The key of a MailEntry identifies content, so two such messages may well share it, and only the UID and the flags then tell them apart. Code that looks a message up by content instead of by UID behaves correctly in every mailbox without duplicates and fails in this one.

I also want this neighbour to carry \Deleted. Another mail program may mark a message and leave the expunge for later, and a replacement has no right to finish that for it. The client expunges by UID set, so a set that is wider than the old message would take exactly the marked ones. An unmarked neighbour would survive that mistake and the test would stay quiet. \Flagged comes on top, so that the neighbour still differs from a message that merely gets \Deleted.

Take a death at kAppended as an example. Under the present lines INBOX holds kOld before the fork, and after the store is reopened Mail() is expected to return one message, with the new content according to the comment on the enumerator order. Suppose recovery expunged everything marked \Deleted, not just the old UID. The result would still be that one new message, and the size check would still hold.

Under the new lines the same death starts with two copies of kOld, the second one flagged and marked. A correct recovery leaves that second copy and the new message. MailBesideTwin counts one twin and returns a list of one, so the existing checks on mails read as before. The careless recovery from the previous paragraph would leave zero twins, and the expectation of 1 would fail with a message that says so.

I put the delivery and the check into two small functions, DeliverTwin and MailBesideTwin, because the death test, the cut test and a new test all need the same pair. The alternative is to raise the expected size to 2 everywhere and index into the list. That is awkward, since Mail() sorts by UID: the old message comes before the twin, but the new message comes after it. Every check on mails[0] would have to know which outcome it is looking at.

MailBesideTwin recognises the twin by its exact flags and then checks its content and received time. Returning the twin's UID from DeliverTwin would also work, but CommitAndCut does the delivery while its caller does the check, so the UID would need another output parameter. Flags are enough here: the replaced message carries \Seen and $Work in those two tests, and none in the new removal test. If the twin loses or gains a flag, it lands among the others and the count of twins drops to 0, so that is noticed as well.

The helper uses EXPECT and not ASSERT, because it returns a value and ASSERT only works in functions that return void. That is acceptable, since the callers go on to assert the size of what they get before they index into it.

Identical messages also deserve tests without any interruption. In the first one, two copies of kOld have the flags \Seen, $Work and \Flagged, later, and I replace the first copy in one round and the second in the next. With the second copy meant, the result should be kOld with \Seen and $Work, followed by kNew with \Flagged and later. If the store picked the wrong copy, the two flag sets would be swapped, and the checks on flags would show it even though the contents look right. Doing both rounds matters, because a store that always takes the first match would pass with only the first.

The second test replaces both copies from one listing. The second entry is older than the first replacement by then, but the message behind it has not changed, so the store's promise to refuse only messages that somebody changed leaves no reason to refuse it. I give the two replacements different contents, so that a mix-up between them shows in the content as well as in the flags.

The third test removes the intended message at kCompared, kRecorded, kAppended and kProved while the twin stays. The answer has to be kGone, which is what StagedMail::Commit promises for a message that was deleted meanwhile. A store that accepted the remaining copy as its old message would report success or damage the twin. After the store is closed, nothing but the twin may be left, and that includes a copy that was already appended.

For the cut sweep, the extra delivery happens over the world's own connection before the cut is armed, and the listing, which goes through the proxy, also comes before that. The budget therefore still counts only the traffic of Commit, and the sweep should stay about as long as it is, though the server's answers may differ by a few bytes when INBOX holds two messages. The sweep measures its own total in any case, so no fixed number depends on this. Each run costs one more append, which is small beside the reconnects.

Three comments describe a mailbox with a single message and would become false: the one on kPatience, the one above the death test, and the one at the start of CommitAndCut. They have to mention the second message. The existing checks all stay, and they apply to what is left once the twin is set aside. I expect the program to pass, because it addresses messages by UID, but the real servers have to confirm that.

@@ -14,7 +14,8 @@
 namespace {
 
 // An hour in nanoseconds. The death and cut tests add it to the world's clock before reopening,
-// and then expect the reopened store to have left a single whole message and no journal.
+// and then expect the reopened store to have left one whole message of the replacement, the other
+// message of the mailbox as it was, and no journal.
 constexpr std::int64_t kPatience = std::int64_t{3600} * 1'000'000'000;
 
 const std::string kOld = StoreWorld::MailOf("the old message");
@@ -72,6 +73,109 @@
     EXPECT_TRUE(world_->Journals().empty());
 }
 
+// Delivers a message with the same bytes as the old one, which somebody else has flagged and marked
+// as deleted. Only its UID and its flags tell the two apart, and an expunge that reaches further
+// than the old message takes it away.
+void DeliverTwin(const StoreWorld& world) {
+    world.Deliver(kOld, {"\\Flagged", "\\Deleted"});
+}
+
+// The mail of INBOX without the twin, which must be there once and as it was delivered. A twin
+// whose flags were touched is not recognised, so it is missed here and returned with the others.
+std::vector<SeenMail> MailBesideTwin(const StoreWorld& world) {
+    const Flags twin_flags = ComparableFlags({"\\Flagged", "\\Deleted"});
+    std::vector<SeenMail> others;
+    int twins = 0;
+    for (SeenMail& mail : world.Mail()) {
+        if (mail.flags == twin_flags) {
+            ++twins;
+            EXPECT_EQ(mail.content, kOld);
+            EXPECT_EQ(mail.received.unix_seconds, kReceivedSeconds);
+        } else {
+            others.push_back(std::move(mail));
+        }
+    }
+    EXPECT_EQ(twins, 1) << "a message with the same bytes is not part of the replacement";
+    return others;
+}
+
+// Two messages have the same bytes and differ in their flags. Whichever of them is meant, the other
+// one stays, and the new copy has the flags of the one that it replaces.
+TEST_P(Replacement, ReplacesTheOneThatIsMeantOfTwoAlike) {
+    const Flags first = ComparableFlags({"\\Seen", "$Work"});
+    const Flags second = ComparableFlags({"\\Flagged", "later"});
+    for (const std::size_t meant : {0U, 1U}) {
+        SCOPED_TRACE(meant);
+        world_->Clear();
+        world_->Deliver(kOld, {"\\Seen", "$Work"});
+        world_->Deliver(kOld, {"\\Flagged", "later"});
+        auto store = world_->Open();
+        const std::vector<MailEntry> entries = Listed(*store);
+        ASSERT_EQ(entries.size(), 2U);
+
+        const auto placed = Replace(*store, entries[meant], kNew);
+
+        ASSERT_TRUE(placed.ok()) << placed.error().description;
+        store.reset();
+        const std::vector<SeenMail> mails = world_->Mail();
+        ASSERT_EQ(mails.size(), 2U);
+        EXPECT_EQ(mails[0].content, kOld);
+        EXPECT_EQ(mails[0].flags, meant == 0 ? second : first);
+        EXPECT_EQ(mails[1].content, kNew);
+        EXPECT_EQ(mails[1].flags, meant == 0 ? first : second);
+        EXPECT_TRUE(world_->Journals().empty());
+    }
+}
+
+// Both entries come from one listing, so the second is older than the first replacement. Its
+// message has not changed, and it must still be replaced, with its own content and flags.
+TEST_P(Replacement, ReplacesBothOfTwoAlikeFromOneListing) {
+    const std::string other_new = StoreWorld::MailOf("what becomes of the second message");
+    world_->Deliver(kOld, {"\\Seen", "$Work"});
+    world_->Deliver(kOld, {"\\Flagged", "later"});
+    auto store = world_->Open();
+    const std::vector<MailEntry> entries = Listed(*store);
+    ASSERT_EQ(entries.size(), 2U);
+
+    const auto first = Replace(*store, entries[0], kNew);
+    ASSERT_TRUE(first.ok()) << first.error().description;
+    const auto second = Replace(*store, entries[1], other_new);
+    ASSERT_TRUE(second.ok()) << second.error().description;
+
+    store.reset();
+    const std::vector<SeenMail> mails = world_->Mail();
+    ASSERT_EQ(mails.size(), 2U);
+    EXPECT_EQ(mails[0].content, kNew);
+    EXPECT_EQ(mails[0].flags, ComparableFlags({"\\Seen", "$Work"}));
+    EXPECT_EQ(mails[1].content, other_new);
+    EXPECT_EQ(mails[1].flags, ComparableFlags({"\\Flagged", "later"}));
+    EXPECT_TRUE(world_->Journals().empty());
+}
+
+// When the message that is meant is removed partway through, the twin must not be taken for it: the
+// result is kGone, and the twin is all that stays.
+TEST_P(Replacement, DoesNotTakeTheTwinForARemovedMessage) {
+    for (const Step step : {Step::kCompared, Step::kRecorded, Step::kAppended, Step::kProved}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        world_->Clear();
+        world_->Deliver(kOld);
+        DeliverTwin(*world_);
+        auto store = world_->Open();
+        const MailEntry entry = Listed(*store).front();
+        store->SetStepHook([&](Step now) {
+            if (now == step) world_->Remove(DecodeLocator(entry.locator)->uid);
+        });
+
+        const auto placed = Replace(*store, entry, kNew);
+
+        ASSERT_FALSE(placed.ok());
+        EXPECT_EQ(placed.error().kind, ErrorKind::kGone);
+        store.reset();
+        EXPECT_TRUE(MailBesideTwin(*world_).empty());
+        EXPECT_TRUE(world_->Journals().empty());
+    }
+}
+
 // Replacing a message marked \Deleted is refused with kDenied, and the old content stays as it
 // was.
 TEST_P(Replacement, LeavesAMessageAloneThatIsMarkedAsDeleted) {
@@ -88,7 +192,8 @@
 
 // For each step, a forked child starts a replacement and sends itself SIGKILL when the hook
 // reports that step, so nothing after it runs. _exit(1) is reached only if the hook never fired,
-// and WIFSIGNALED then fails the test. The parent checks that exactly one message survives.
+// and WIFSIGNALED then fails the test. The parent checks that exactly one message survives of the
+// replacement, and that the twin beside it is untouched.
 TEST_P(Replacement, IsWholeAfterADeathAtEachStep) {
     for (const Step step : {Step::kStaged, Step::kCompared, Step::kRecorded, Step::kAppended,
                             Step::kProved, Step::kMarked, Step::kExpunged}) {
@@ -96,6 +201,7 @@
         // Clear and a fresh delivery keep each step independent of the run before it.
         world_->Clear();
         world_->Deliver(kOld, {"\\Seen", "$Work"});
+        DeliverTwin(*world_);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -115,7 +221,7 @@
         // checks, so it must finish or undo the interrupted replacement.
         world_->Open().reset();
 
-        const std::vector<SeenMail> mails = world_->Mail();
+        const std::vector<SeenMail> mails = MailBesideTwin(*world_);
         ASSERT_EQ(mails.size(), 1U);
         // This relies on the enumerator order: a death at kStaged, kCompared or kRecorded keeps
         // the old content, and a death at kAppended or later keeps the new.
@@ -252,11 +358,13 @@
 // Commits with the connection cut after `budget` bytes in one direction; true when it was done.
 bool CommitAndCut(StoreWorld& world, CuttingProxy& proxy, int direction, std::int64_t budget,
                   std::int64_t* passed) {
-    // Each call starts from the same single message with \Seen and $Work. Staging happens before
-    // the cut is armed, so only Commit's traffic counts toward the budget. Direction 0 limits the
-    // bytes going toward the server, and direction 1 limits the answers.
+    // Each call starts from the same two messages: the one to replace, with \Seen and $Work, and
+    // its twin. Staging happens before the cut is armed, so only Commit's traffic counts toward the
+    // budget. Direction 0 limits the bytes going toward the server, and direction 1 limits the
+    // answers.
     world.Clear();
     world.Deliver(kOld, {"\\Seen", "$Work"});
+    DeliverTwin(world);
     auto store = OpenThrough(world, proxy);
     auto staged = store->Stage("INBOX", Listed(*store).front(), Blob::FromString(kNew));
     EXPECT_TRUE(staged.ok());
@@ -291,7 +399,7 @@
         world.clock.now_ns += kPatience;
         world.Open().reset();
 
-        const std::vector<SeenMail> mails = world.Mail();
+        const std::vector<SeenMail> mails = MailBesideTwin(world);
         ASSERT_EQ(mails.size(), 1U);
         ASSERT_TRUE(mails[0].content == kOld || mails[0].content == kNew);
         // A commit that reported success may never leave the old content behind, while a failed
